The release tests never exercise LoadReleaseState, the function that keeps the installed release as a floor when state.toml is lost, emptied or out of date. If it broke, an older release could be installed over a newer one and these tests would still pass. Please cover a lost state file, one naming an older release and one naming a newer release. A recorded manifest for another channel, or one whose signature does not match, must not raise the number. Also check that a release which changes no file still counts as installed, and that a refused apply does not.

The fixture's Install helper takes its state from LoadState, stages a release and applies it. The adoption check for r3 then looks at st.InstalledSeq, which is the value ApplyStaged leaves in the caller's own TState. Neither place asks what happens when the saved state no longer agrees with the release that is really in the folder. That is the job of LoadReleaseState: it reads the saved state and raises its number and version to those of installed.json, provided that manifest verifies and belongs to this app and channel. This is a guard against downgrades, so it deserves direct cases.

Most of these cases need the same two steps: write a chosen TState to disk, then read the state back through LoadReleaseState. I put them into one fixture helper, Reload, next to Install. The alternative is to make Install itself use LoadReleaseState, but that changes the starting point of the existing test and still says nothing about a damaged state file. Leaving Install alone keeps the present checks exactly as they are.

The main test publishes two releases and installs only the second. Suppose their numbers are 8 and 9. After state.toml is deleted, LoadState gives 0, while LoadReleaseState should give 9 with version "1.9", because Publish builds that label from the number by default. I assert the LoadState result as well, since it proves that the number 9 comes from the installed manifest and not from a state file that survived. The removal itself is wrapped in EXPECT_TRUE, so a wrong path fails loudly.

The number matters because of what staging does with it, so the same test passes the recovered state to StageRelease and asks for release 8. The expected answer is "release #8 is not newer than the installed #9". With the 0 that LoadState gives, release 8 would count as newer, and that is exactly the downgrade to prevent.

A state file that is merely old is a different case from a missing one, because it may hold data worth keeping. I save number 8, version "1.8" and revision 7 for the space "prefs". Reload should give 9 and "1.9" but still answer 7 from RevOf("prefs"), since only the release number and its label have a floor. In the other direction, a saved number of 10 must stay 10: installed.json is a lower bound and must not pull the state back.

The two refusals need care so that each rests on a single cause. For the channel case I build a manifest for release 9 with Channel set to "other" and sign exactly that text, so the signature is good and only the channel is wrong. For the signature case I use the correct manifest for release 9 with a signature made over the other manifest's text. With 8 in the state file, both must leave 8. A third call pairs the correct manifest with its own signature and expects 9, which shows that the records written by the test are otherwise acceptable. I use WriteInstalled for all three, so the test does not repeat the file names or the order of writing.

Two existing tests are natural places for one more line each. After r3 is adopted without replacing a file, Reload({}) empties the saved state and expects r3, so a shortcut that skipped installed.json when nothing moves would be caught. After the apply that is blocked by the plugins folder, LoadReleaseState should give 0, because the error promises that nothing was changed and a release that was refused must not become the floor.

I leave out a malformed installed.json. The described behaviour covers a manifest that fails to verify or names something else, but I would have to check whether unreadable JSON is ignored or raises before pinning it down. Release numbers come from the shared next counter as usual, and the new test sits well after the test that expects an empty channel, so that expectation is not disturbed. Only tests change here, and the program's behaviour stays as it is.

@@ -53,6 +53,11 @@
     TState st = LoadState(app->path());
     StageRelease(cfg, h, st, seq);
     return ApplyStaged(cfg, st);
+  }
+  // Saves ST as the folder's state, then reads it back with the installed release as a floor.
+  TState Reload(const TState& st) {
+    SaveState(app->path(), st);
+    return LoadReleaseState(cfg);
   }
   static ReleaseHub* hub;
   static int64_t next;  // the hub's next release number on "beta"
@@ -187,6 +192,8 @@
   EXPECT_TRUE(StagedChangesNothing(cfg));
   EXPECT_EQ(ApplyStaged(cfg, st).Replaced, 0);
   EXPECT_EQ(st.InstalledSeq, r3);
+  // The adopted release is recorded as installed too, so an emptied state still finds it.
+  EXPECT_EQ(Reload({}).InstalledSeq, r3);
 }
 
 TEST_F(ReleaseTest, UserDataAndFoldersAreNeverReplaced) {
@@ -211,6 +218,8 @@
             "cannot put plugins in place: a folder of that name is in the way (nothing was changed)");
   EXPECT_EQ(Get(*app / "a.txt"), "old a");
   EXPECT_EQ(Get(*app / "plugins/p.dll"), "plugin");
+  // The refused release does not count as installed.
+  EXPECT_EQ(LoadReleaseState(cfg).InstalledSeq, 0);
 }
 
 TEST_F(ReleaseTest, StagedCopiesAreCheckedAndDownloadsVerified) {
@@ -259,6 +268,45 @@
   Put(UpdateDir(app->path()) + "/files/b", "cut");
   EXPECT_EQ(Error([&] { ApplyStaged(cfg, st); }), "staged file is damaged: b");
   EXPECT_FALSE(fs::exists(*app / "a"));
+}
+
+TEST_F(ReleaseTest, InstalledReleaseIsAFloorForTheState) {
+  App();
+  const int64_t r1 = next++;
+  const int64_t r2 = next++;
+  const std::string v1 = "1." + std::to_string(r1), v2 = "1." + std::to_string(r2);
+  hub->Publish(r1, {{"a.txt", "one"}});
+  hub->Publish(r2, {{"a.txt", "two"}});
+  Install(r2);
+
+  // A lost state file: the installed manifest gives the number, and r1 stays refused.
+  EXPECT_TRUE(fs::remove(NavoDir(app->path()) + "/state.toml"));
+  EXPECT_EQ(LoadState(app->path()).InstalledSeq, 0);
+  TState st = LoadReleaseState(cfg);
+  EXPECT_EQ(st.InstalledSeq, r2);
+  EXPECT_EQ(st.InstalledVersion, v2);
+  EXPECT_EQ(Error([&] { StageRelease(cfg, h, st, r1); }),
+            "release #" + std::to_string(r1) + " is not newer than the installed #" + std::to_string(r2));
+
+  // An older state is raised and keeps its space revisions; a newer one stands.
+  st = Reload({r1, v1, {"prefs"}, {7}});
+  EXPECT_EQ(st.InstalledSeq, r2);
+  EXPECT_EQ(st.InstalledVersion, v2);
+  EXPECT_EQ(st.RevOf("prefs"), 7);
+  EXPECT_EQ(Reload({r2 + 1, "", {}, {}}).InstalledSeq, r2 + 1);
+
+  // Records M as installed with a signature of SIGNED_TEXT, then gives the number an r1 state gets.
+  auto recorded = [&](const TManifest& m, const std::string& signed_text) {
+    WriteInstalled(app->path(), m.Text, EcSign(hub->priv, signed_text));
+    return Reload({r1, v1, {}, {}}).InstalledSeq;
+  };
+  const TManifest good = ReleaseHub::Manifest(r2, {{"a.txt", "two"}}, v2);
+  TManifest other = good;
+  other.Channel = "other";
+  other.Text = ManifestText(other);
+  EXPECT_EQ(recorded(other, other.Text), r1);  // well signed, but for another channel
+  EXPECT_EQ(recorded(good, other.Text), r1);   // the signature belongs to another text
+  EXPECT_EQ(recorded(good, good.Text), r2);
 }
 
 TEST_F(ReleaseTest, DownloadsGoInBatches) {
